While record or play runs as a background job, its progress line keeps being rewritten about ten times a second on a terminal that now belongs to the shell or to another program. The line lands in the middle of whatever the user is typing or reading. Progress should stay quiet while the program is in the background, including when it is started there, and come back shortly after it is in the foreground again, at once when it is resumed there from a suspension. Recording and playback themselves must go on as they do now, and runs whose terminal is not under job control must show progress as before.

ServeUntil decides when Tick runs from two things only: whether Tick is set and whether the clock has reached next. It calls Tick once before the loop and then again whenever 100 ms have passed. Nothing in that decision asks who has the terminal at the moment. TTransport shows progress while standard error is a terminal, and that remains true after the user presses Ctrl-Z and types bg. The line is therefore rewritten in place over the shell's prompt for the rest of the run.

The cause sits in this loop, so I want to solve it here. TProgress could refuse to write, but the loop would still wake ten times a second to prepare a line that nobody sees. The loop owns both the deadline and the call, so it can skip the call and also sleep longer. Serving passes, checking Done and reacting to stop signals stay outside the decision, which means the audio is not affected by it.

The test for being in the background is the usual one: tcgetpgrp on standard error gives the process group that has the terminal, and getpgrp gives ours. If the two differ, another job has it. When standard error is not the controlling terminal of our session, tcgetpgrp returns -1, and I treat that as foreground, because no shell is handing that terminal from job to job. A pseudo-terminal opened by a parent without making it the controlling one keeps its progress this way. Both functions come from unistd.h, which is already included.

Coming back is the harder half. A shell that resumes a suspended job sends SIGCONT, but a shell that brings an already running background job to the foreground may send no signal at all. I cannot rely on a signal alone, so a resting loop has to keep looking. Half a second between looks is short enough that the line seems to return by itself, and it cuts the wake-ups caused by progress from about ten a second to two.

For the suspended case I also handle SIGCONT. The handler sets a flag and calls Wake, in the same way the stop signals do, and the flag makes the line due regardless of the deadline. The flag is stored before Wake is called, and the loop clears Woken before it reads the flag. A SIGCONT that arrives in the middle of a round is therefore either consumed in that round or keeps the next sleep from lasting. The handler is installed with SA_RESTART instead of SA_RESETHAND, because a job may be suspended any number of times and a restartable read or write should not fail because of it.

The timing now involves a deadline, a flag and two intervals, so I would rather hold it in one small class than spread it over ServeUntil. TLineClock starts with its deadline at the clock's epoch, so the first Run is always due and replaces the separate first call of Tick. Due returns null when Tick is empty, which keeps the sleep without a limit for runs that show no progress. In the foreground the interval stays at 100 ms, counted from the end of the call as before.

Take a recording that spends three seconds in the background with Tick set. Under the present lines next comes up about every 100 ms, so Tick runs about 30 times on the shell's screen. With the new class Tick runs 0 times, and the loop asks tcgetpgrp about 6 times. Once the job is in the foreground again, the line returns within roughly 500 ms if the shell sent nothing.

Now take a job that is suspended and brought back within 50 ms, while next is still 40 ms away. Today the loop sleeps out those 40 ms before it redraws. With the flag set it redraws straight away. If the suspension lasts ten seconds, the deadline has passed in either version and the line is due immediately. A resume with bg also sets the flag, but the process group check then finds another owner and nothing is written.

Some effects remain visible. A program started in the background shows no first line, and the final line is still printed, since it does not go through Tick. A wrapper that puts the program in a process group of its own, without giving it the terminal, also counts as background. The header describes Tick as running about every 100 ms, which now holds for the foreground. The level meter is probably fed through Tick as well, so the first line after a rest may cover a longer stretch.

A test should run ServeUntil on a controlling pseudo-terminal and move the foreground group away and back. It should pin down that Tick is not called in between, that AfterPass still runs, that Tick resumes without any signal, and that SIGCONT in the foreground brings a call before the deadline. A further case with a terminal that is not the controlling one should see the first call at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loop that serves the main-thread hand-off: it sleeps on one word that the hand-off's wake
 // hook and the stop signals set, so it wakes only when there is work (or, while progress is shown,
-// for the next line). A wake-up while the loop is awake costs no system call.
+// for the next line). A wake-up while the loop is awake costs no system call. While the program is
+// a background job the line rests, since the terminal is another's; the passes are served as ever.
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -20,7 +21,14 @@
 
 using Clock = std::chrono::steady_clock;  // the monotonic clock, which the sleep's deadline is on
 
+// How often the progress line is rewritten, and how often a background job looks whether it has
+// the terminal again (a shell may bring a running job back without any signal).
+constexpr std::chrono::milliseconds LineTime{100};
+constexpr std::chrono::milliseconds RestTime{500};
+
 std::atomic<bool> StopSignalled{false};
+// Set when the program goes on after a suspension: the line is due at once then.
+std::atomic<bool> Continued{false};
 // 1 once woken since the loop last looked for work; the word the loop sleeps on.
 std::atomic<uint32_t> Woken{0};
 // 1 while the loop sleeps or is about to: only then does a wake-up need the system.
@@ -56,6 +64,38 @@
   Sleeping.store(0);
 }
 
+void OnContinue(int) {
+  Continued.store(true);
+  Wake();
+}
+
+// True while another job has the terminal on standard error. False where that is not the
+// controlling terminal (tcgetpgrp fails): no shell hands it from job to job then.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(STDERR_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Runs Tick when the progress line is due, and knows when it is due next.
+class TLineClock {
+ public:
+  explicit TLineClock(const std::function<void()>& Tick) : FTick(Tick) {}
+  // Runs Tick if it is set and due; in the background only the next look is set.
+  void Run() {
+    const bool continued = Continued.exchange(false);
+    if (!FTick || (!continued && Clock::now() < FNext)) return;
+    const bool rest = InBackground();
+    if (!rest) FTick();
+    FNext = Clock::now() + (rest ? RestTime : LineTime);
+  }
+  // When to call Run again; null when there is no Tick.
+  const Clock::time_point* Due() const { return FTick ? &FNext : nullptr; }
+
+ private:
+  const std::function<void()>& FTick;
+  Clock::time_point FNext{};  // the clock's epoch: the first Run is always due
+};
+
 }  // namespace
 
 void InstallStopSignals() {
@@ -66,6 +106,10 @@
   sa.sa_flags = SA_RESETHAND;  // a second signal ends the program at once
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // Going on after a suspension, as often as it happens; interrupted reads and writes go on too.
+  sa.sa_handler = OnContinue;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &sa, nullptr);
   // Past a file-size limit a write fails (EFBIG) and is reported like a full disk; a closed
   // pipe fails with EPIPE, which the command handles.
   signal(SIGXFSZ, SIG_IGN);
@@ -74,20 +118,18 @@
 
 bool ServeUntil(const std::function<bool()>& Done, const std::function<void()>& AfterPass,
                 const std::function<void()>& Tick) {
-  // The first line is shown at once: a device faster than real time may be done by the first look.
-  if (Tick) Tick();
-  auto next = Clock::now() + std::chrono::milliseconds(100);
+  // In the foreground the first line is shown at once: a device faster than real time may be done
+  // by the first look.
+  TLineClock line(Tick);
+  line.Run();
   while (true) {
     // A wake-up from before this look is for work the look finds; one from after it is kept.
     Woken.store(0);
     if (StopSignalled.load()) return true;
     if (CheckSynchronize(0)) AfterPass();
     if (Done()) return false;
-    if (Tick && Clock::now() >= next) {
-      Tick();
-      next = Clock::now() + std::chrono::milliseconds(100);
-    }
-    Sleep(Tick ? &next : nullptr);
+    line.Run();
+    Sleep(line.Due());
   }
 }
 
